Help opens in one language only. A help folder has room for a single set of pages, so a user whose locale is German gets the same page as everyone else, even if a translation is delivered with the program.

Let a help folder carry translated pages in subfolders named after the locale, such as "de_AT" or "de", and prefer those for both help calls. An untranslated page on the requested keyword should still win over a translated start page. Help folders without such subfolders, and help that is a single file, must open as they do today.

Today OpenHelpAt looks in exactly one place when the help is a folder. It builds the path of the keyword's page directly inside that folder, takes it if it exists, and otherwise takes index.html from the same folder. Nothing in that choice considers the user's language. A translation can therefore only be delivered by replacing the whole set of pages, which means a separate installation per language.

The natural layout is a subfolder per language inside the help folder, with the present pages staying where they are as the common set. That needs no new setting and no change in the callers. The programs call SetHelpFile once with ProgramHelpFolder and then ask for keywords such as "MainOverview" or "Diag2D", and both steps can stay as they are. The alternative is to have each program pass a language-specific folder to SetHelpFile. I reject that because every program would have to repeat the choice, and an incomplete translation would then lose every page it does not contain.

I split the work into two helpers. PageFolders lists the folders that can hold a page, best first, and FindPage returns the first existing file for a page name in that list, or an empty string. OpenHelpAt then asks FindPage for the keyword and, if that gives nothing, for "index". The order of these two questions matters: the keyword is tried in all folders before the start page is tried in any. A user who presses Help on a particular dialog is better served by the right page in another language than by a translated table of contents.

For the language I use the default-constructed QLocale, which is the system's locale unless the program has called QLocale::setDefault. That respects a program that fixes its own locale, and it lets a test choose the language without touching the environment. Its name() gives values such as "de_AT", so the candidates are "de_AT", then "de", then the help folder itself. I considered uiLanguages(), which can carry several preferred languages, but its contents vary more between platforms and Qt versions. One predictable name is easier for whoever lays out the help pages.

The C locale needs its own decision. Its name() is "C", which is not a language, so PageFolders adds no subfolder for it and only the help folder remains. One consequence has to be checked in the programs: if one of them sets the C locale as its default, perhaps to get plain number formatting, its users will not see translated help. They would still get exactly the pages they get now, so this is a limit of the feature and not a regression.

Take a help folder "/opt/app/help/dispersion" with MainOverview.html and index.html at the top and a second MainOverview.html in "de", and a user with the locale de_AT. For the keyword "MainOverview" the present lines set target to "/opt/app/help/dispersion/MainOverview.html". With the new lines FindPage finds nothing in "de_AT", then finds the page in "de", and target becomes "/opt/app/help/dispersion/de/MainOverview.html".

Now add Diag2D.html at the top only, and index.html in "de". The keyword "Diag2D" leads to the top-level Diag2D.html under the present lines and also under the new ones, because the keyword search reaches the help folder before "index" is considered. ShowHelpContents passes an empty keyword, which ValidKeyword refuses, so it goes straight to the search for "index". It opens the top-level index.html today and will open the one in "de". A non-empty keyword that ValidKeyword refuses takes the same route.

When the folder has no matching subfolder, the search ends at dir.path(), and the file name is put together with QDir::filePath from the same folder as before, so the URL handed to the desktop does not change. The single-file case never enters the isDir branch, so the keyword still has no effect there. The failure message also keeps naming index.html in the help folder itself, since that is the file an installation should always have. The one difference in failures is that a folder whose only usable page, for the keyword or as the start page, is a translated one now opens for a user of that language, where today it gives the error.

The comment in ShowHelpContents says that a help folder is led to its index.html, which would suggest the top-level file, so it has to mention the language. The comment at the top of the file should describe the subfolders too, because that is where a maintainer looks for how the stored path becomes a page.

A test can install an opener with SetDesktopOpener to record the URL, fill a temporary folder, and set the locale with QLocale::setDefault, restoring both afterwards. It should pin down four things: "de_AT" is preferred to "de", an untranslated keyword page beats a translated index.html, the C locale uses only the top-level pages, and a folder without subfolders gives the same URL under a German locale as under C.

@@ -3,6 +3,9 @@
  * turns the one stored path into a page, the start page or the help file itself. A failure to find
  * or open something is shown here before false is returned, so callers need no message of their
  * own.
+ *
+ * A help folder may hold translated pages in subfolders named after the locale ("de_AT" or "de").
+ * A page that is not translated is taken from the help folder itself.
  */
 #include "base/ui/helpintf.h"
 
@@ -10,6 +13,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include "base/ui/prompt.h"
 
@@ -65,6 +70,36 @@
     return !k.startsWith(QLatin1Char('.'));
 }
 
+// The folders that can hold a page, the best first: for the locale de_AT these are "de_AT" and
+// "de" in the help folder, then the help folder itself. They need not exist.
+QStringList PageFolders(const QDir& dir)
+{
+    QStringList folders;
+    // The default locale: the system's unless the program has set another.
+    const QLocale locale;
+    // The C locale stands for no language, so it has no subfolder.
+    if (locale.language() != QLocale::C) {
+        const QString name = locale.name();
+        const QString language = name.section(QLatin1Char('_'), 0, 0);
+        folders << dir.filePath(name);
+        if (language != name)
+            folders << dir.filePath(language);
+    }
+    folders << dir.path();
+    return folders;
+}
+
+// The file of the page in the first folder that has it; empty when none has.
+QString FindPage(const QStringList& folders, const QString& name)
+{
+    for (const QString& folder : folders) {
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".html"));
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return QString();
+}
+
 bool OpenHelpAt(const QString& keyword)
 {
     const QFileInfo fi(helpPath);
@@ -76,11 +111,14 @@
     QString target = fi.absoluteFilePath();
     if (fi.isDir()) {
         const QDir dir(fi.absoluteFilePath());
-        const QString page = ValidKeyword(keyword) ? dir.filePath(keyword + QStringLiteral(".html")) : QString();
-        if (!page.isEmpty() && QFileInfo::exists(page))
+        const QStringList folders = PageFolders(dir);
+        // The keyword goes through all folders first: its page in another language helps more than
+        // a translated start page.
+        QString page = ValidKeyword(keyword) ? FindPage(folders, keyword) : QString();
+        if (page.isEmpty())
+            page = FindPage(folders, QStringLiteral("index"));
+        if (!page.isEmpty())
             target = page;
-        else if (QFileInfo::exists(dir.filePath(QStringLiteral("index.html"))))
-            target = dir.filePath(QStringLiteral("index.html"));
         else {
             ShowError(SHelpNotFound.arg(QDir::toNativeSeparators(dir.filePath(QStringLiteral("index.html")))));
             return false;
@@ -102,7 +140,8 @@
 
 bool ShowHelpContents()
 {
-    // An empty keyword fails ValidKeyword, which leads a help folder to its index.html.
+    // An empty keyword fails ValidKeyword, which leads a help folder to its index.html, the one in
+    // the user's language if there is one.
     return OpenHelpAt(QString());
 }
 
